Read-only text fields keep editing keys such as Delete and Backspace to themselves, but a read-only spin box, or an editable combo box whose line edit is read-only, is not recognised as such a field. With the focus on one of these boxes, an editing key can still set off a shortcut that acts elsewhere. These boxes should be treated as a read-only line edit is. Combo boxes without a line edit should stay as they are.

FOLTextKeyFilter exists so that Delete pressed in a text that takes no typing never moves something else to the Trash. It relies on two questions: isReadOnlyField says whether the widget is such a text, and isEditingKey says whether an editable widget of that kind would claim the key. Both answer by class, and the only single-line class that either of them knows is QLineEdit. A QAbstractSpinBox or a QComboBox matches none of the casts and falls through to the final return false, even when its text is read-only.

That matters because these boxes normally hold the keyboard focus on behalf of the line edit inside them. In Qt the inner line edit has the box as its focus proxy, and the box hands key events to it by a direct call. An event filter on the application therefore probably sees the box as the receiver and not the inner QLineEdit, so the existing QLineEdit branches do not help. The box itself has to be recognised.

I answer for the box in the same two functions, so that the filter can go on asking what it asks today. For a spin box, QAbstractSpinBox::isReadOnly gives the state directly, and its lineEdit accessor is protected, so I could not go through the inner field anyway. QComboBox has no read-only state of its own, but lineEdit() is public and returns null unless the combo box is editable. That null separates a box that shows a line of text from a plain list of choices, where letters pick an item and nothing should change. In both kinds of box the text is a single line, so lineEditKey is the right set of keys, not textEditorKey. Calling standsForText on each box would be the wrong tool: that mark leads to textEditorKey, and it would make isReadOnlyField true even for a box that can be edited.

Take a QSpinBox after setReadOnly(true) and the Delete key. Today isReadOnlyField returns false and isEditingKey returns false. With the new branches the first returns true through spin->isReadOnly(), and the second returns what lineEditKey gives for Delete, which is true. For a combo box that is not editable, lineEdit() is null, so both functions still return false for the same key.

One answer changes for boxes that can be typed in as well: isEditingKey now returns true for Delete there, where it returned false. That fits its contract, which concerns the widget's kind and not its state, and isReadOnlyField still returns false for such a box. A test should pin down both functions for a read-only and an editable spin box, for an editable combo box with its line edit read-only and writable, and for a combo box without a line edit. It should also check that Up and Down still step a read-only combo box through its items, since lineEditKey probably leaves those keys alone.

@@ -130,7 +130,13 @@
     if (qobject_cast<const QTextEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field) ||
         field->property(StandsForTextProperty).toBool())
         return textEditorKey(key);
-    if (qobject_cast<const QLineEdit *>(field))
+    // A spin box, and a combo box with a line edit, has the focus in place of
+    // the line edit inside it, and claims the keys which that one claims. A
+    // combo box without one is a list of choices and no text field.
+    if (qobject_cast<const QLineEdit *>(field) || qobject_cast<const QAbstractSpinBox *>(field))
+        return lineEditKey(key);
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    if (combo && combo->lineEdit())
         return lineEditKey(key);
     return false;
 }
@@ -151,6 +157,16 @@
         return plain->isReadOnly();
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return line->isReadOnly();
+    // The boxes that have the focus in place of their line edit: a spin box
+    // knows itself whether it is read-only, while a combo box is so only
+    // through the line edit it shows. Its items may still be chosen from the
+    // list, but its text takes no typing.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        const QLineEdit *shown = combo->lineEdit();
+        return shown && shown->isReadOnly();
+    }
     return false;
 }
 
